The insert-text dialog tests type one mixed sequence, and only its last key is something the NC program cannot hold. Nothing checks that typed Japanese, or a question mark the user typed, is left alone without a status note. Dismissing the dialog without a button and keeping its text from one showing to the next are also unchecked, as are a lone line end, a kanji whose second byte is a backslash and half-width kana in the lines handed over. Please cover these cases, because a mistake in any of them would silently alter NC text.

The typing test sends five key presses: G, 0, 1, a blank and an emoji. It expects "G01 ?" in the editor and exactly one note, "made ? 1". That proves the replacement happens and that four plain ASCII keys cause no note. It says nothing about characters outside ASCII that CP932 does hold, and those are what this dialog has to get right for Japanese comments in an NC program.

The risk is concrete. If the check for what the program can hold became a plain ASCII test, the emoji sequence would still give "G01 ?" and one note. Typed 工 and 具 would then become question marks. The JapaneseInCp932 case would not catch this for certain, because it fills the editor with setPlainText instead of key presses, and the header promises the replacement only for text as it is typed.

So I want a small table of typed inputs, in the same form as the LinesCase table: a name, the keys, the text shown afterwards and the notes expected. Keys G, 0, 0 must show "G00" with no note. Keys 工 and 具 must show 工具 with no note. A single Hangul syllable must show "?" with the one note "made ? 1". It is a useful partner to the emoji because it is one UTF-16 unit, whereas the emoji is two, so the two inputs probably take different routes through any code that handles surrogates.

The typed question mark deserves its own row. Its result looks the same as a replacement, "?" in the editor, but nothing is lost, so the notes must stay empty. Code that counted question marks in the converted text, instead of characters that failed to convert, would report a loss here. The emoji sequence cannot show that difference, because its only question mark is a real replacement.

I considered adding more keys to the existing sequence instead. That would mix inputs that must stay with inputs that must change, and a failure would not say which of them broke. It would also need an expectation for the number in the note after several replacements. The header does not spell out what that number counts, so I keep every replacing row to one character and expect only the note that the emoji already establishes.

The key loop is needed twice once the table exists, so I move it into the fixture as TypeKeys, which takes the form and a QStringList. It builds the same QKeyEvent with key code 0 and sends it to CodeEdit with QApplication::sendEvent, so the existing test gets the same five events in the same order. That test keeps its checks on the text, the note, the accepted signal and the lines. The remark about the emoji being two units in one event stays with the test that types it, while the remark about the key code goes with the helper.

The modal results have a similar gap. The loop over Button2 and Button1 expects kOk and kCancel, but a user can also leave a dialog with Escape or the window's close button, and both end in QDialog::reject. A bare rejected QDialog gives 0 from exec, which is neither of the two constants. The header promises kOk or kCancel from ShowModal, so kCancel is the only sensible answer. I queue reject with QTimer::singleShot, just as the button clicks are queued, because ShowModal returns only after the dialog closes.

I call reject directly instead of sending an Escape key to the editor. A key press would also depend on how the text control passes the event on to its parent, and this case is about the modal result alone.

The header also says that the dialog's text stays between showings. I set two lines, "T2 M06" and "M00", close the dialog once with Cancel and once with OK, and expect the same two lines after each. Cancel goes first because it is the likelier place for somebody to clear the editor. Using both buttons on one form means the second round also checks a form that has already been shown once.

For the lines handed over, the present table has "M01\n" giving "M01" and an empty line, and an empty editor giving no line. Between them lies the text "\n", which should give two empty lines under the same rule. It is the smallest text that contains no visible character but is still not an empty editor, so it catches an emptiness test that looks at trimmed text. The comment above the table states the rule, so it should mention this result too.

The encoding row covers only two ordinary kanji. I add 表, which is 0x95 0x5C in CP932, so its second byte equals a backslash and would suffer from any byte-wise escaping. I also add the half-width kana ｱ, which is the single byte 0xB1. With the parentheses around them, the expected lines are four bytes and three bytes long. These values come from the code page itself, and the comment that speaks of two bytes per character has to allow for the kana.

All of this is test code and asks for no change in the dialog. The expectations rest on the header's promises, on CP932 and on what the present checks already establish. The new table needs QStringList, so I include its header explicitly. The opening comment should also name the kept text and both sides of the typing rule, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The insert-text dialog: its caption, the lines it hands over, its modal
-// results, and text typed that the NC program cannot hold.
+// results, the text it keeps between showings, and typed text that the NC
+// program can and cannot hold.
 #include "cam/ncview/insert_nc_form.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/text/language_texts.h"
@@ -28,6 +30,14 @@
   }
   // The texts outlive the fixture, so they are emptied here lest a later test read them.
   void TearDown() override { jv::ProgramTexts().SetLines({}); }
+  // Sends each text to the editor as a key press of its own. The key code stays 0 because the typed
+  // text alone matters.
+  static void TypeKeys(TInsertNcForm& form, const QStringList& keys) {
+    for (const QString& key : keys) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
+      QApplication::sendEvent(form.CodeEdit, &press);
+    }
+  }
   jv::RecordingUiServices ui_;
   jv::ScopedUi scope_{ui_};
 };
@@ -56,17 +66,39 @@
 }
 
 // A line end separates lines rather than closing them: "M01\n" gives "M01" and "", while an empty
-// editor gives no line at all. The two Japanese characters become two bytes each.
+// editor gives no line at all and a lone line end gives two empty ones. Each kanji becomes two bytes,
+// the second of which may be a backslash; a half-width kana becomes one.
 const LinesCase kLinesCases[] = {
     {"EmptyEditorHasNoLines", QString(), {}},
     {"OneLine", QStringLiteral("M00"), {"M00"}},
     {"EmptyLinesKept", QStringLiteral("T2 M06\n\nM00"), {"T2 M06", "", "M00"}},
     {"FinalLineEndGivesAnEmptyLine", QStringLiteral("M01\n"), {"M01", ""}},
+    {"LoneLineEndGivesTwoEmptyLines", QStringLiteral("\n"), {"", ""}},
     {"JapaneseInCp932", QString::fromUtf8("(工具)"), {"(\x8d\x48\x8b\xef)"}},
+    {"KanjiWithABackslashByte", QString::fromUtf8("(表)"), {"(\x95\x5c)"}},
+    {"HalfWidthKanaIsOneByte", QString::fromUtf8("(ｱ)"), {"(\xb1)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertNcLinesTest, testing::ValuesIn(kLinesCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(InsertNcFormTest, DismissedWithoutAButtonIsCancel) {
+  TInsertNcForm form;
+  // Escape and the window's close button both end in reject.
+  QTimer::singleShot(0, &form, &QDialog::reject);
+  EXPECT_EQ(form.ShowModal(), TInsertNcForm::kCancel);
+}
+
+TEST_F(InsertNcFormTest, TextStaysBetweenShowings) {
+  TInsertNcForm form;
+  form.CodeEdit->setPlainText(QStringLiteral("T2 M06\nM00"));
+  const std::vector<std::string> lines = {"T2 M06", "M00"};
+  for (QPushButton* button : {form.Button1, form.Button2}) {
+    QTimer::singleShot(0, button, &QPushButton::click);
+    form.ShowModal();
+    EXPECT_EQ(form.CodeLines(), lines);
+  }
+}
 
 TEST_F(InsertNcFormTest, ShowModalGivesTheButtonsResults) {
   TInsertNcForm form;
@@ -84,13 +116,9 @@
 TEST_F(InsertNcFormTest, TextTheProgramCannotHoldBecomesAQuestionMarkAsTyped) {
   TInsertNcForm form;
   form.show();
-  for (const QString& key : {QStringLiteral("G"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral(" "),
-                            QString::fromUtf8("\xF0\x9F\x98\x80")}) {  // an emoji
-    // The key code stays 0 because the typed text alone matters. The emoji is two UTF-16 units in
-    // one event, yet a single "?" is expected.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-    QApplication::sendEvent(form.CodeEdit, &press);
-  }
+  // The last key is an emoji: two UTF-16 units in one event, yet a single "?" is expected.
+  TypeKeys(form, {QStringLiteral("G"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral(" "),
+                  QString::fromUtf8("\xF0\x9F\x98\x80")});
   EXPECT_EQ(form.CodeEdit->toPlainText(), QStringLiteral("G01 ?"));
   // Five keys leave just one note, since the first four fit the program.
   EXPECT_EQ(ui_.notes, std::vector<std::string>{"made ? 1"});
@@ -102,4 +130,33 @@
   EXPECT_EQ(form.CodeLines(), std::vector<std::string>{"G01 ?"});
 }
 
+struct TypedCase {
+  const char* name;
+  QStringList keys;
+  QString shown;
+  std::vector<std::string> notes;
+};
+
+class InsertNcTypedTest : public InsertNcFormTest, public testing::WithParamInterface<TypedCase> {};
+
+TEST_P(InsertNcTypedTest, OnlyWhatTheProgramLacksIsReplacedAndNoted) {
+  TInsertNcForm form;
+  form.show();
+  TypeKeys(form, GetParam().keys);
+  EXPECT_EQ(form.CodeEdit->toPlainText(), GetParam().shown);
+  EXPECT_EQ(ui_.notes, GetParam().notes);
+}
+
+// A "?" the user typed is no replacement, so it leaves no note. The Hangul syllable is a single
+// UTF-16 unit, unlike the emoji above.
+const TypedCase kTypedCases[] = {
+    {"AsciiStays", {QStringLiteral("G"), QStringLiteral("0"), QStringLiteral("0")}, QStringLiteral("G00"), {}},
+    {"JapaneseStays", {QString::fromUtf8("工"), QString::fromUtf8("具")}, QString::fromUtf8("工具"), {}},
+    {"TypedQuestionMarkStays", {QStringLiteral("?")}, QStringLiteral("?"), {}},
+    {"HangulIsReplaced", {QString::fromUtf8("한")}, QStringLiteral("?"), {"made ? 1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsertNcTypedTest, testing::ValuesIn(kTypedCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
